When heap tracking starts on a running JVM, the agent asks for a collection so that allocations of existing threads are seen promptly. If the JVM refuses, nobody is told, and the heap reports may silently lack allocations. Say so on standard error, with the JVM's error, and still start profiling.

When the agent wants JVMPI_EVENT_OBJECT_ALLOC, the start calls g_HostJvmti->ForceGarbageCollection() and drops the jvmtiError it returns. That collection has a purpose: a thread that already runs allocates inside its current buffer without the JVM looking, and the collection retires that buffer. If the call fails, the start continues exactly as if it had worked. The allocations that such threads then make in their old buffers may be missing from the heap reports, and nothing explains why.

I move the call into a small function, retireAllocationBuffers, which checks the result and prints one line through hostWarning. I do not turn the failure into a failed start. By this point JVM_INIT_DONE has been delivered, and the loss is limited to what goes into the old buffers, so a profile with a known gap is worth more than none. Retrying is no better, because the error gives no reason to expect a second call to succeed. The condition on agentWants stays at the call site, so a start without allocation events still asks for no collection and prints nothing about one.

If ForceGarbageCollection returns JVMTI_ERROR_NONE, the function returns at once and standard error gains nothing. If it returns JVMTI_ERROR_INTERNAL, which is 113, the present line discards the value. The new code prints a line containing "(JVMTI_ERROR_INTERNAL, JVMTI error 113)", followed by what may be missing from the heap reports. In both cases startScheduleThread() is the next step, as it is today.

GetErrorName can fail too, so its result is checked and the text falls back to "unnamed", while the number is printed either way. The name is memory that JVMTI allocates, so it goes back through Deallocate after the message is written. A test needs a JVMTI function table whose ForceGarbageCollection returns an error. It should pin down that one warning appears with the name and the number, that the start carries on, and that a successful collection prints no warning.

@@ -34,6 +34,19 @@
 #include "jvmti/threads/thread_adoption.h"
 
 namespace {
+// One collection, which retires every thread's allocation buffer. The start
+// goes on when the JVM refuses it, but the user is told what may be missing.
+void retireAllocationBuffers() {
+    jvmtiError error = g_HostJvmti->ForceGarbageCollection();
+    if (error == JVMTI_ERROR_NONE) return;
+    char* name = nullptr;
+    if (g_HostJvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE) name = nullptr;
+    hostWarning("the collection at the attach failed (%s, JVMTI error %d): what the threads already running "
+                "allocate before their allocation buffers are full may be missing from the heap reports",
+                name ? name : "unnamed", static_cast<int>(error));
+    if (name) g_HostJvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+}
+
 void announceWhatRuns(JNIEnv* env, jthread self) {
     g_HostLive.store(true, std::memory_order_release);
     prepareAllocationEvents(env);
@@ -51,7 +64,7 @@
     registerExitHook(env);
     g_HostInitDelivered.store(true, std::memory_order_release);
     deliverThreadEvent(JVMPI_EVENT_JVM_INIT_DONE, env);
-    if (agentWants(JVMPI_EVENT_OBJECT_ALLOC)) g_HostJvmti->ForceGarbageCollection();
+    if (agentWants(JVMPI_EVENT_OBJECT_ALLOC)) retireAllocationBuffers();
     startScheduleThread();
     startQueuedSystemThreads(env);
     setAgentProperty(env, kLibraryProperty, libraryPath());
